When the log file does not end with a line feed, the next entry is joined to the unfinished last line, and its time stamp lands in the middle of that line. A write that a full disk cuts short leaves such an ending, and so can any other program that writes to the file. Anyone who reads the log line by line then misses the new entry. An entry should start on a line of its own whenever the end of the file can be read. Text already in the file must stay, and files that end properly must receive the same bytes as today.

The file destination treats one entry as one line, and appendLine is where that promise meets the file. It opens the path with O_APPEND and hands the line to a single write call, so the line goes to whatever position is the end at that moment. Nothing looks at what stands there. If the last byte is a line feed, the entry is a separate line. If it is anything else, the entry continues somebody else's line.

The function itself can produce that bad ending. When write returns fewer bytes than line.size(), the code reports ENOSPC and closes the descriptor, but the bytes that were accepted stay in the file. Those bytes are the beginning of an entry without its carriage return and line feed. Once there is space again, the next entry is glued to this fragment. The failure was reported for the first entry, yet the damage also reaches the second one, which is reported as a success.

Suppose the file holds the 23 bytes "2024-01-02 03:04:00 sta" and appendLine receives "2024-01-02 03:04:05 next" followed by carriage return and line feed, which is 26 bytes. Today the file grows to 49 bytes and contains one line, with the second stamp directly behind "sta". With the check in place, the write carries 28 bytes, because a line end goes in front. The file then has 51 bytes and two lines, and the fragment is unchanged apart from being finished.

The obvious alternative is to clean up after a short write by truncating the file back to its former length. I do not want that. Other writers may append at the same time, as the comment on appendLine says, and one of them could add a line between my look at the size and the call to ftruncate. The truncation would then delete an entry that its writer believes is stored. It would also do nothing for an unfinished line that another program left behind.

Repairing the end at the next append avoids both problems. It only adds bytes, and it does not care who left the fragment. The cost is that the fragment stays visible as a short line of its own. I consider that acceptable, since it shows that something was cut off, and the failed entry has already been reported as an error.

The missing line end has to travel in the same write call as the entry. Two calls would let another writer slip in between them, which is exactly what the present single call prevents. So I build one string from the missing part and the line, and I compare the result of write with the size of that string. Since a file line is at most 2001 bytes, the combined write is at most 2003 bytes.

A cut can also fall between the carriage return and the line feed. If the file ends in "start" and a lone carriage return, putting a full line end in front would give two carriage returns in a row. In that case only the line feed is missing, so only the line feed is written first, and the 26-byte line from before becomes a 27-byte write. I therefore want a helper that returns the missing part as text instead of a yes or no.

To read the last byte I need read access, and the descriptor used today is O_WRONLY. Switching it to O_RDWR would be shorter, but it changes behaviour. A log file that the process may write but not read would suddenly fail to open. A FIFO opened for reading and writing also behaves differently from one opened only for writing. I keep the writing descriptor exactly as it is and open the path a second time with O_RDONLY for the check.

The check must never turn a working append into a failing one. If fstat fails, if the target is not a regular file, if it is empty, or if it cannot be opened for reading, nothing is put in front and the entry is written as today. A file just created by O_CREAT has size zero and falls under the same rule. Errors from the check are not reported, and errno is read for the result only directly after the open, write or close it belongs to.

Opening the path twice leaves a small gap in which the file can be renamed and replaced, for instance by log rotation. The second descriptor would then describe another file, and its last byte would say nothing about the one being written. Comparing st_dev and st_ino of both descriptors settles this, and on a mismatch I write the entry without a prefix. If the file was emptied meanwhile, the offset passed to pread is negative, pread fails, and the result is again no prefix.

Two writers can look at the same unfinished end at the same moment, and both then put a line end in front of their entries. The result is one empty line between the two entries, and both entries are still whole. A writer could also leave a new fragment after my check and before my write, and that entry would still be joined. Closing that window would need a lock that every program writing to the file respects, so I leave it and describe the empty line in the comment.

The second descriptor is a good reason to give descriptors an owner. The helper has several early returns, and building the combined string can throw, so closing by hand would be easy to get wrong. A small class closes in its destructor and offers an explicit close that returns the errno value. The writing side still needs that value, because a close failure must count when the write itself succeeded. The retry on EINTR is now wanted for both pread and write, so it becomes a small template.

The line end now matters in two places: logFileLine adds it, and the check decides which part of it is missing. I name it kLineEnd so that the two cannot drift apart. The value stays carriage return plus line feed, and it is still added after the cut to kMaxLine, so what logFileLine returns is unchanged. The tests that compare its result directly should therefore be unaffected.

Tests should prepare files with different endings and compare the whole content after one append. A line feed at the end must give the old content plus the line and nothing more, and so must an empty or absent file. Ordinary text at the end must gain a full line end before the entry, and a lone carriage return must gain just the line feed. A file with write permission but no read permission should still accept the entry, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * path against the run's variables and records the path and destination as result variables. It
  * then calls appendToFile or writeSystemLog by destination and sets the return code from the
  * outcome. logFileLine builds each file entry as one time-stamped line, and appendLine appends it
- * with a single write call.
+ * with a single write call. When the file's last line lacks its line end, the same call supplies
+ * it first.
  */
 #include "objects/system/action_write_log.h"
 
@@ -21,8 +22,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin {
 
@@ -35,6 +40,9 @@
 // Limits for expanding the text and for the file line before its CRLF ending.
 constexpr std::size_t kMaxText = 3999;
 constexpr std::size_t kMaxLine = 1999;
+
+// Ends each line written to a log file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr KeywordCode kClasses[] = {
     {"error", log_class::kError},
@@ -81,28 +89,85 @@
     }
 }
 
+// Owns an open file descriptor, or a negative value when opening failed.
+class LogFileDescriptor {
+public:
+    explicit LogFileDescriptor(int value) : m_value(value) {}
+    ~LogFileDescriptor() {
+        if (isOpen()) {
+            ::close(m_value);
+        }
+    }
+    LogFileDescriptor(const LogFileDescriptor&) = delete;
+    LogFileDescriptor& operator=(const LogFileDescriptor&) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    // Closes now instead of at the end of the scope; the errno of a failure, or 0.
+    int close() { return ::close(std::exchange(m_value, -1)) != 0 ? errno : 0; }
+
+private:
+    int m_value;
+};
+
+// The result of a read or write call, repeated while a signal interrupts it (EINTR).
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The part of kLineEnd that the last line of the file lacks: all of it, only the line feed after
+// a carriage return, or nothing. output is the descriptor the file is written through. Nothing
+// also when the end cannot be read, so that the check never keeps an entry from being written.
+std::string_view missingLineEnd(const std::filesystem::path& path, int output) {
+    struct stat target {};
+    if (::fstat(output, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) {
+        return {};
+    }
+    // A descriptor of its own, because a log file may be writable without being readable.
+    const LogFileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat source {};
+    if (!input.isOpen() || ::fstat(input.get(), &source) != 0) {
+        return {};
+    }
+    // The path may have come to name another file since output was opened.
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+        return {};
+    }
+    char last = '\n';
+    const ssize_t count =
+        uninterrupted([&] { return ::pread(input.get(), &last, 1, source.st_size - 1); });
+    if (count != 1 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 // Writes the whole line in one call, so that lines of writers appending at the same time never
-// interleave; the errno of a failure, or 0.
+// interleave; the errno of a failure, or 0. The call begins with the line end the file lacks, if
+// any. Two writers that find the same unfinished line both supply it, which leaves an empty line.
 int appendLine(const std::filesystem::path& path, std::string_view line) {
     // O_APPEND puts each write at the current end of the file. O_CREAT creates the file when it is
     // absent, with mode 0666 reduced by the process umask.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    LogFileDescriptor output(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!output.isOpen()) {
         return errno;
     }
-    ssize_t written = 0;
-    // A write interrupted by a signal (EINTR) is retried.
-    do {
-        written = ::write(descriptor, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    // A short write is reported as ENOSPC. A close failure is reported only when the write itself
-    // succeeded.
-    int error =
-        written < 0 ? errno : (static_cast<std::size_t>(written) < line.size() ? ENOSPC : 0);
-    if (::close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    std::string entry(missingLineEnd(path, output.get()));
+    entry.append(line);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(output.get(), entry.data(), entry.size()); });
+    // A short write is reported as ENOSPC; the next entry then finishes the line it leaves. A
+    // close failure is reported only when the write itself succeeded.
+    const int error =
+        written < 0 ? errno : (static_cast<std::size_t>(written) < entry.size() ? ENOSPC : 0);
+    const int closeError = output.close();
+    return error != 0 ? error : closeError;
 }
 
 } // namespace
@@ -119,7 +184,7 @@
     // The 1999 limit covers the stamp and the escaped text together; the CRLF is added after the
     // cut, so a file line is at most 2001 bytes.
     line.resize(std::min(line.size(), kMaxLine));
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
